When the kill soak finds a fault, its output is too thin to follow up. A fault line does not say when or how the game ended, a store moved aside can be reported as having failed its check with "ok", and the temporary directory holding the evidence is deleted. A game that crashes or exits with an error by itself goes unmentioned, as does a failed fork. Make the output explain these cases, stop the soak when the fork fails, repeat the seed in the summary, and keep the directory after a fault. What counts as a fault should stay the same.

The soak exists to catch rare faults at random moments, so whatever it prints when one turns up is most of what a maintainer has to work with. At present that is very little: a kill number and a short text. I want each fault line to say how that start of the game ended and after how long, and I want the evidence to survive the run.

The root of the gap is the return type of `KillAfter`. It waits for the child, receives a full `status` from `waitpid`, and reduces it to a bool. When the game ends before the deadline, the function returns false without looking at the status, so a clean exit, an exit with an error code and a segmentation fault all look the same to the loop. `OneWholeRun` also collects a status and drops it, returning only the duration.

I therefore replace the bool with a small struct, `Ending`, which holds whether our SIGKILL ended the game, the raw status and the time the game ran. Both functions return it. The alternative is to print from inside `KillAfter`, but that function knows neither the kill number nor whether the store is sound, and the fault lines need the same facts later. Returning the facts and letting the loop phrase them is simpler.

Two helpers read the struct. `Describe` turns it into words: "killed after N us", "ended by signal N" with the name from `strsignal`, or "exited with code N". `EndedBadly` is true when the game was not killed by us and did not exit with code 0. A plain `waitpid` without `WUNTRACED` reports only exits and signals, so these branches cover what can arrive.

Exit code 127 deserves a hint. The child calls `_exit(127)` when it cannot execute the game, and its standard error already points at `/dev/null`, so a mistyped path leaves no trace of its own. `Describe` adds "(the game may not have started)" to that code. I keep the wording cautious because the game could in principle return 127 itself.

The `killed` flag becomes slightly stricter. Today, once the deadline passes, any signal in the status counts as our kill. If the game crashes between the last poll and the call to `kill`, that crash is counted as a kill. Checking `WTERMSIG` for SIGKILL separates the two, so the number of kills in the summary can drop by one in that narrow case, and the crash is reported instead.

The clearest wrong message concerns a store moved aside. The condition joins two checks with `||`, but the text always speaks of the integrity check. Suppose the seventh start leaves a file named `prefs.sqlite3.corrupt-1` and the new store is sound. The present line reads "kill 7: the store failed its check: ok", which contradicts itself. With the new code and a kill at 812345 microseconds it reads "kill 7: the game moved the store aside to prefs.sqlite3.corrupt-1; the check now says: ok (killed after 812345 us)".

To name that file, `AnythingMovedAside` becomes `MovedAside` and returns the first matching name, or an empty string. One name is enough to start looking, and the directory is kept for the rest. A file moved aside stays where it is, so later starts report it again and raise the counter again, as they do now. I leave that counting alone, and the repeated name at least shows that it may be the same event. The directory is now also scanned when the integrity check has failed, so that a line can mention both findings.

As a second example, take a start in which the game dies from signal 11 after 40210 microseconds, before its deadline. Today `KillAfter` returns false, `killed` is not increased, and if the store is intact nothing is printed. Afterwards the loop prints "kill 12: the game ended badly by itself: ended by signal 11 (Segmentation fault) after 40210 us" for the twelfth start, with the signal name as glibc gives it, and adds one to a count in the summary.

I do not turn such an ending into a fault. The exit code answers whether the store survived, and a scenario may well return an error for reasons unrelated to it, for example because it runs on a directory that already has progress. That last point is a guess that would have to be checked before making the rule stricter. For the same reason a bad ending of the first whole run is reported on standard error, but the program still goes on to read the store.

A failed `fork` needs more than a message. `StartGame` returns -1 in that case, and `KillAfter`, if the deadline has already passed when it first looks, would pass it to `kill`, where -1 addresses every process that the user may signal. No sensible report can follow from that, so `StartGame` prints the reason from `errno` and ends the program with code 1. The summary is lost and a temporary directory stays behind, which I accept for a machine that cannot create processes.

The end of `main` removes the temporary directory without looking at the counters, so the damaged store disappears together with the run that found it. I compute `faults` once, use it for the exit code, and remove the directory only when there were none. Otherwise a last line says where the store is left, which also helps when the directory came from `--dir`. The later starts have still played on that store, so it shows the state at the end of the soak and not at the moment of the fault.

The summary gains the number of bad endings and the seed, both appended after the existing text, so its beginning reads as before. The seed matters because the moments are drawn from it, and a saved log without the command line cannot otherwise say which one was used. The moments also depend on the measured length of the whole run, so the seed alone does not repeat them exactly. That is why the fault lines carry the actual running time.

A test could use small stand-in programs as the game. One that exits with code 3 should give a line with "exited with code 3" and leave the exit code to the store checks, while one that creates a `.corrupt-` file beside a sound store should produce the new text, exit code 1 and a directory that still exists. A clean soak should still exit with 0 and remove the directory it made. The comment at the top describes the output and the exit code, so I bring it in line with all this.

@@ -6,10 +6,13 @@
 //   downspire_kill_soak GAME SCRIPT [--kills N] [--seed S] [--dir DIR]
 //
 // The moments are drawn from the seed over the length of one whole run of the script, measured
-// first, so the same seed draws the same moments. Prints one line per fault and a summary;
-// exit code 0 when there were none.
+// first, so the same seed draws the same moments. Prints one line per fault, with how that start
+// of the game ended, and a summary; exit code 0 when there were no faults. A game that ends badly
+// by itself is reported too, but is no fault. After a fault the data directory is kept.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -59,6 +62,10 @@
 
 pid_t StartGame(const Settings& s) {
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "could not start the game: %s\n", strerror(errno));
+        std::exit(1);
+    }
     if (child != 0) return child;
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDOUT_FILENO);
@@ -69,34 +76,70 @@
     _exit(127);
 }
 
-// Waits up to `delay` for the game to end by itself, then kills it. True when it was killed.
-bool KillAfter(pid_t child, std::chrono::microseconds delay) {
-    const auto deadline = std::chrono::steady_clock::now() + delay;
-    int status = 0;
+// How one start of the game ended.
+struct Ending {
+    bool killed = false;  // by the SIGKILL sent from here
+    int status = 0;       // as waitpid gave it
+    std::chrono::microseconds ran{0};
+};
+
+bool EndedBadly(const Ending& e) {
+    return !e.killed && !(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0);
+}
+
+std::string Describe(const Ending& e) {
+    const std::string after = " after " + std::to_string(e.ran.count()) + " us";
+    if (e.killed) return "killed" + after;
+    if (WIFSIGNALED(e.status)) {
+        const int number = WTERMSIG(e.status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + after;
+    }
+    const int code = WEXITSTATUS(e.status);
+    const char* hint = code == 127 ? " (the game may not have started)" : "";
+    return "exited with code " + std::to_string(code) + hint + after;
+}
+
+std::chrono::microseconds Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+}
+
+// Waits up to `delay` for the game to end by itself, then kills it.
+Ending KillAfter(pid_t child, std::chrono::microseconds delay) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + delay;
+    Ending ending;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(child, &status, WNOHANG) == child) return false;
+        if (waitpid(child, &ending.status, WNOHANG) == child) {
+            ending.ran = Since(start);
+            return ending;
+        }
         const timespec pause{0, 200'000};
         nanosleep(&pause, nullptr);
     }
+    ending.ran = Since(start);
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
-}
-
-std::chrono::microseconds OneWholeRun(const Settings& s) {
+    waitpid(child, &ending.status, 0);
+    ending.killed = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+    return ending;
+}
+
+Ending OneWholeRun(const Settings& s) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = StartGame(s);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                 start);
-}
-
-bool AnythingMovedAside(const fs::path& dir) {
+    Ending ending;
+    waitpid(child, &ending.status, 0);
+    ending.ran = Since(start);
+    return ending;
+}
+
+// The name of a file the game has moved aside in `dir`; empty when there is none.
+std::string MovedAside(const fs::path& dir) {
     for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) return true;
-    }
-    return false;
+        const std::string name = entry.path().filename().string();
+        if (name.find(".corrupt-") != std::string::npos) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,7 +159,12 @@
     }
     const fs::path file = s.dir / "prefs.sqlite3";
 
-    const std::chrono::microseconds whole = OneWholeRun(s);
+    const Ending wholeRun = OneWholeRun(s);
+    const std::chrono::microseconds whole = wholeRun.ran;
+    if (EndedBadly(wholeRun)) {
+        std::fprintf(stderr, "the whole run of %s ended badly: %s\n", s.script.c_str(),
+                     Describe(wholeRun).c_str());
+    }
     kill_soak::Reading last = kill_soak::ReadProgress(file);
     if (last.integrity != "ok") {
         std::fprintf(stderr, "the game did not leave a store in %s: %s\n", s.dir.c_str(),
@@ -128,18 +176,30 @@
     int killed = 0;
     int integrityFailures = 0;
     int lostValues = 0;
+    int endedBadly = 0;
     for (int i = 0; i < s.kills; ++i) {
         const pid_t child = StartGame(s);
-        if (KillAfter(child, std::chrono::microseconds(moment(random)))) ++killed;
+        const Ending ending = KillAfter(child, std::chrono::microseconds(moment(random)));
+        const std::string how = Describe(ending);
+        if (ending.killed) ++killed;
+        if (EndedBadly(ending)) {
+            ++endedBadly;
+            std::printf("kill %d: the game ended badly by itself: %s\n", i + 1, how.c_str());
+        }
         kill_soak::Reading now = kill_soak::ReadProgress(file);
-        if (now.integrity != "ok" || AnythingMovedAside(s.dir)) {
+        const std::string aside = MovedAside(s.dir);
+        if (now.integrity != "ok" || !aside.empty()) {
             ++integrityFailures;
-            std::printf("kill %d: the store failed its check: %s\n", i + 1, now.integrity.c_str());
+            const std::string fault =
+                aside.empty() ? "the store failed its check"
+                              : "the game moved the store aside to " + aside + "; the check now says";
+            std::printf("kill %d: %s: %s (%s)\n", i + 1, fault.c_str(), now.integrity.c_str(),
+                        how.c_str());
             continue;
         }
         for (const std::string& line : kill_soak::WentBack(last.progress, now.progress)) {
             ++lostValues;
-            std::printf("kill %d: %s\n", i + 1, line.c_str());
+            std::printf("kill %d: %s (%s)\n", i + 1, line.c_str(), how.c_str());
         }
         last = std::move(now);
     }
@@ -151,10 +211,16 @@
     std::printf(
         "%d starts, %d killed while playing (one whole run: %.2f s); integrity failures: %d; "
         "values gone back: %d; at the end: %s coins, high score %s, character 1 at level %lld "
-        "with %lld points\n",
+        "with %lld points; ended badly by itself: %d; seed %u\n",
         s.kills, killed, static_cast<double>(whole.count()) / 1e6, integrityFailures, lostValues,
         shown("Currency Coin").c_str(), shown("High Score").c_str(),
-        static_cast<long long>(experience >> 32), static_cast<long long>(experience & 0xffffffff));
-    if (!made.empty()) fs::remove_all(made);
-    return integrityFailures == 0 && lostValues == 0 ? 0 : 1;
-}
+        static_cast<long long>(experience >> 32), static_cast<long long>(experience & 0xffffffff),
+        endedBadly, s.seed);
+    const bool faults = integrityFailures != 0 || lostValues != 0;
+    if (faults) {
+        std::printf("the store is left in %s\n", s.dir.c_str());
+    } else if (!made.empty()) {
+        fs::remove_all(made);
+    }
+    return faults ? 1 : 0;
+}
